In the commands scene, a case can put only one sheet over the main window at a time. `showSheet` takes one name, and a text that asks for two, such as "confirm+quit", clears everything. No case can therefore check which sheet holds the keys when two are up together. Let `showSheet` accept several of its names joined with a plus sign and show all the sheets named. Single names and the empty text must keep working as they do now. A scene reset should also take away any sheet still showing, so that one case's sheets cannot affect the next.

`showSheet` compares its whole argument with three literals, "confirm", "message" and "quit", and writes the matching model value each time: `confirming`, `message` or `askingToQuit`. One string can equal at most one of those literals, so at most one sheet is ever asked for. The comment above the writes says exactly that. The limit comes from how the argument is read and not from the model, which holds three independent values.

The limit matters because the main window's model decides which layer holds the keys by taking the topmost of the sheets and questions shown. With one sheet up, that choice is trivial. The interesting situation is a quit question arriving while a confirmation is still open, or an alert beside either of them, and this scene cannot set that up today.

Take `showSheet("confirm+quit")`. Under the present lines all three comparisons fail, so `confirming` and `message` become `std::nullopt` and `askingToQuit` becomes false. The window ends up with no sheet, and the call gives no sign that the request was not understood. Under the new lines the text splits into "confirm" and "quit", so `confirming` holds the "Reset Foo?" confirmation, `askingToQuit` is true and `message` stays empty.

A single name has to give what it gives today. `showSheet("message")` splits into one part, sets `message` to "Not an app." and clears the other two values, as now. The empty text produces no parts, because `Qt::SkipEmptyParts` drops the empty one, so all three values are cleared. That is how a case takes a sheet away, and it must not change.

I considered leaving `showSheet` alone and having each call add to what is already showing. That would break the present rule that every call sets all three values, and a case that moves from "confirm" to "message" would suddenly have both up. Taking a list of names or adding a second method would alter the interface that the QML cases call. Joined names keep the signature as it is, and every call still describes the complete state it wants.

For the reading itself I want a small helper beside the scene's other local functions, returning a struct of three flags. Using `contains` on the raw text would be shorter, but it would also match a sheet name buried inside a longer word. Comparing whole parts keeps the exact, case-sensitive match of today. The flags also make order and repetition irrelevant: "quit+confirm" and "confirm+quit+quit" both set the same two flags. Which sheet lies on top is the window's decision, so the order of the names must not suggest otherwise.

A name that matches no sheet asks for nothing, which carries on the present behaviour for a lone unknown name. In a joined text it leaves the other names in force, so "confirm+other" shows the confirmation alone. I prefer that to rejecting the whole text, because each part then follows the same rule whether or not it has neighbours. The cost is that a misspelled name still goes unnoticed by the scene, so a case should check the layer it expects and not just assume that the sheet is up.

The confirmation is built inside the conditional expression at present, and the expression is long enough to hide the condition. I would move it into a local function that returns a `tessary::ui::CountedConfirm` with the same arguments: the count 3, the same texts and the same empty action. Confirming it still resets nothing. Since the type now appears in a function's return type, I include its header directly and do not rely on another header to bring it in.

The reset needs attention too. Around the point where it clears `working` and `result`, it does not touch the three sheet values, and nothing in the neighbouring lines does. With several sheets up at once, a case that stops halfway leaves more behind for the next one. Calling `showSheet` with an empty string there reuses the one place that knows all three values. The constructor also runs the reset before the window's model exists, and that is safe because `showSheet` writes only to `model_`, just as the statements beside it do.

A QML case should pin down a pair such as "confirm+quit" by checking that both values reach the window and that the key layer is the topmost of the two. It should then take one sheet away by naming only the other, and check that the keys go to the sheet that remains. A further check should show a pair, reset the scene and find no sheet left. The scene's declared description of `showSheet` probably still lists just the single names; it stays true, but a mention of the joined form would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "Uninstall/quick/tests/CommandsScene.h"
 
 #include "TessaryKit/look/AccentPair.h"
+#include "TessaryUI/DoingPieces/CountedConfirm.h"
 #include "Uninstall/quick/Executor/QtMainExecutor.h"
 #include "UninstallCore/filesystem/MemoryFileSystem.h"
 #include "UninstallCore/trash/MemoryTrash.h"
@@ -34,6 +35,35 @@
 {
     return {commandsApp("Foo", "com.example.foo", "Foo Pro"), commandsApp("Beta", "com.example.beta"),
             commandsApp("Alpha", "com.example.alpha"), commandsApp("Safari", "com.apple.Safari")};
+}
+
+// The sheets a case asks for, any number of them at once; none unless a flag is set.
+struct CommandsSheets {
+    bool confirm = false;
+    bool message = false;
+    bool quit = false;
+};
+
+// Reads sheet names joined by "+", as in "confirm+quit". Order and repeats make no difference. A
+// name that matches no sheet asks for nothing and leaves the names beside it in force.
+CommandsSheets commandsSheets(const QString& names)
+{
+    CommandsSheets sheets;
+    for (const QString& name : names.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        if (name == QStringLiteral("confirm"))
+            sheets.confirm = true;
+        else if (name == QStringLiteral("message"))
+            sheets.message = true;
+        else if (name == QStringLiteral("quit"))
+            sheets.quit = true;
+    }
+    return sheets;
+}
+
+// The confirmation's action is empty, so confirming resets nothing.
+tessary::ui::CountedConfirm commandsConfirm()
+{
+    return tessary::ui::CountedConfirm(3, "Reset Foo?", "", "Reset", true, [] {});
 }
 
 } // namespace
@@ -94,6 +124,8 @@
     model_->journal.set(Journal{});
     model_->working.set(false);
     model_->result.set(std::nullopt);
+    // Takes away every sheet an earlier case left over the window, however many were up together.
+    showSheet(QString());
     // The catalog keeps the display name "Foo Pro", while the rows made below drop it, so a case
     // can tell which of the two a name was looked up in.
     model_->installed.set(InstalledApps(commandsApps()));
@@ -210,13 +242,13 @@
 
 void CommandsScene::showSheet(const QString& sheet)
 {
-    // Each call sets all three values, so one sheet at most is asked for, and a name that matches
-    // none clears them all. The confirmation's action is empty, so confirming resets nothing.
-    model_->confirming.set(sheet == QStringLiteral("confirm")
-                               ? std::optional(tessary::ui::CountedConfirm(3, "Reset Foo?", "", "Reset", true, [] {}))
-                               : std::nullopt);
-    model_->message.set(sheet == QStringLiteral("message") ? std::optional<std::string>("Not an app.") : std::nullopt);
-    model_->askingToQuit.set(sheet == QStringLiteral("quit"));
+    // One name, or several joined by "+" for sheets that are up together. Each call sets all three
+    // values, so a sheet that is not named goes away, and an empty text clears them all. Which of
+    // the sheets lies on top is left to the window.
+    const CommandsSheets sheets = commandsSheets(sheet);
+    model_->confirming.set(sheets.confirm ? std::optional(commandsConfirm()) : std::nullopt);
+    model_->message.set(sheets.message ? std::optional<std::string>("Not an app.") : std::nullopt);
+    model_->askingToQuit.set(sheets.quit);
 }
 
 void CommandsScene::hide(const QStringList& ids)
